The tuner filter gives back its references to channel tuner objects by hand. Opening a filter, closing it, moving it to the card's current tuner and reading statistics or lock status each carry their own dereference calls, and only comments say who owns what. One forgotten call on a new exit path would leak a tuner object, and one too many would free it while in use. Make that ownership explicit, so that leaving these paths returns the reference by itself, and still outside the filter lock when the filter moves. Statuses, traces and reference counts must stay as they are.

A filter context shares its channel tuner object with the card and with other filters, so the object lives by a reference count. The code that takes and gives back those references is spread over followCurrentTuner, create, filterClose, readStatistic and getStatus. Each of them pairs the calls by hand, and comments carry the rules. I count the pairs and they balance today, so this is a weakness in structure and not a leak I can point at.

The hardest one to read is followCurrentTuner. It takes a reference into current, may store that pointer in the filter, sets current to NULL to record that it no longer owns it, and keeps the old pointer in replaced. After the locked block, two conditional dereferences sort out which case happened. The block exists mainly so that those dereferences run after the lock is released. Anyone who adds an early return inside it leaks whichever reference is still held.

In create, a single reference has to serve two fields for a while. After initialise, both tuner and origin_ point at the object, but only one reference has been taken, so the BdaInitFilter failure path dereferences once and the success path references once more. There are also two cleanup sequences that both delete self and clear filter->Context, and they differ only in whether a dereference comes first. A third failure case would have to choose the right one of the two.

The two readers are short, but they have the same shape: reference, call, dereference, return. In getStatus the status even needs a local variable, only so that the dereference can run before the return. A leak here would be quiet. The object owns its demodulator type and its copies of the filter template, so those blocks would stay allocated after the last filter on it has closed.

I want one small class in the anonymous namespace that owns at most one reference and gives it back in its destructor. I call it TunerReference. Its constructor takes over a reference that has already been taken, because both sources, referenceCurrentTuner and referenceTuner, return a pointer whose reference the caller must give back. A null pointer means that it owns nothing, which fits referenceCurrentTuner answering null. Copying is deleted, as it is for FilterLockScope, since a copy would dereference twice.

Two operations move ownership out of it. release hands the reference to someone else and leaves the holder empty, which is what a successful create needs. exchange trades the held reference with the one that a pointer field owns, which is exactly what a move to another tuner object is. After exchange, the field owns the new object's reference and the holder owns the replaced object's, so replaced and the NULL assignment both disappear.

The obvious alternative is to turn the tuner and origin_ fields into owning members. That means changing the class declaration, and tuner is a public field that the parameter code uses directly in its traces. Letting referenceTuner return the holder has a similar cost: the antenna pin and the extension properties store its result in a plain BDATuner pointer and dereference it themselves. Both keep working untouched if the holder stays private to this source and wraps the raw pointer where it is received.

The lock order is the point to get right in followCurrentTuner. Dropping the last reference destroys the tuner object, and today that never happens under the filter lock. C++ destroys locals in reverse order of declaration, so declaring the TunerReference first and the FilterLockScope second releases the lock before the dereference. This holds on the early return as well as at the end, so the nested block is no longer needed. I put the rule in a comment on the class, because swapping the two declarations would break it silently.

Take a move with actual counts. The card has rebuilt the channel in the same mode and dropped its own reference to the old object, so the old one stands at 2, for tuner and origin_, and the new one stands at 1. Under the present lines the new object goes to 2 and stays there, while replaced brings the old one down to 1. Under the new lines referenceCurrentTuner also makes the new object 2, exchange puts it into tuner, and the holder's destructor brings the old one to 1. The remaining reference is the one origin_ keeps.

When nothing moves, the result is also the same. If the card returns the object the filter already has, or one of a different mode, the present condition is false and current is dereferenced after the block. I turn the condition around into an early return, so the holder still owns what it was given and gives it back. The lease sequence inside the move keeps its order: release on the old object, zero resourceId and resourcesAcquired, change the pointer, then acquireLease if there was a lease.

For create I can fold the two failure paths into one. The status starts as STATUS_DEVICE_NOT_CONNECTED and is replaced by BdaInitFilter's answer only when there is a tuner object. Suppose the card holds the only reference, so the count is 1. If BdaInitFilter fails, the count goes from 1 to 2 and back to 1, the error trace is printed and its status is returned, before and after. On success the count ends at 3 in both versions: the card's, the one released into tuner and the extra one for origin_.

One order does change in that failure path. Today the dereference comes before delete self and the clearing of Context, and with the holder it comes after them, when create returns. The tuner object gets no pointer to the filter context in these lines, so I see nothing that depends on the old order. The caller gets the same status and a null Context either way.

In filterClose I use two holders in an inner scope, with origin_ declared before tuner. They are then destroyed in the opposite order, so tuner is still dereferenced first and origin_ second, and both before delete self. A null self skips the scope, and a null field needs no test of its own because the holder accepts null. In the readers, the return value is computed before the locals are destroyed, so getStatus can return the tuner's answer directly while the reference is still held.

A test should use a host whose tuner objects have observable lifetimes. It should check that opening and closing a filter returns the count to where it began, that a failing BdaInitFilter does too, and that a null tuner gives STATUS_DEVICE_NOT_CONNECTED with Context cleared. For the move, it should cover the same object, another mode, and a new object of the same mode with and without a lease. It should also verify that the filter mutex is free whenever followCurrentTuner gives a reference back. These checks hold for the present code as well, which is what I want from a rewrite of this kind.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// Owns at most one reference to a channel tuner object and gives it back when it goes out of
+// scope. The last reference destroys the object, which must not happen under the filter lock: where
+// both are needed, declare this before the FilterLockScope, so that the lock is released first.
+class TunerReference {
+public:
+    // Takes over a reference that has already been taken; null owns nothing.
+    explicit TunerReference(BDATuner* owned) : tuner_(owned) {}
+    ~TunerReference()
+    {
+        if (tuner_) tuner_->dereference();
+    }
+    TunerReference(const TunerReference&) = delete;
+    TunerReference& operator=(const TunerReference&) = delete;
+
+    BDATuner* get() const { return tuner_; }
+    BDATuner* operator->() const { return tuner_; }
+
+    // Hands the reference to the caller, who gives it back from now on.
+    BDATuner* release()
+    {
+        BDATuner* owned = tuner_;
+        tuner_ = NULL;
+        return owned;
+    }
+
+    // Trades references with a pointer field that owns one.
+    void exchange(BDATuner*& field)
+    {
+        BDATuner* owned = tuner_;
+        tuner_ = field;
+        field = owned;
+    }
+
+private:
+    BDATuner* tuner_;
+};
+
 // The channel is fixed at compile time, so each of the four dispatch tables gets its own create
 // callback without needing a context to carry the channel.
 template <ULONG Channel>
@@ -61,31 +98,23 @@
 // object until it closes.
 void CFilter::followCurrentTuner()
 {
-    // Taken outside the filter lock; the reference is either handed to the filter or dropped after
-    // the lock is released.
-    BDATuner* current = card_->referenceCurrentTuner(channelIndex);
-    if (!current) return;
-    BDATuner* replaced = NULL;
-    {
-        FilterLockScope hold(this);
-        // A different mode keeps the old object, since the filter's topology came from its mode.
-        if (current != tuner && current->mode() == tuner->mode()) {
-            // The lease is dropped on the old object and, if there was one, taken again on the new
-            // object with the same currentResource; zeroing resourceId and the flag first makes
-            // acquireLease acquire rather than update.
-            const bool leased = resourcesAcquired != 0;
-            if (leased) tuner->releaseResources(resourceId);
-            resourceId = 0;
-            resourcesAcquired = 0;
-            replaced = tuner;
-            tuner = current;
-            current = NULL;  // the filter keeps this reference
-            if (leased) acquireLease();
-        }
-    }
-    // Dereferences happen only after the lock is released.
-    if (current) current->dereference();
-    if (replaced) replaced->dereference();
+    // Taken outside the filter lock and declared before it, so whichever object this owns at the
+    // end is dereferenced only after the lock is released.
+    TunerReference current(card_->referenceCurrentTuner(channelIndex));
+    if (!current.get()) return;
+    FilterLockScope hold(this);
+    // A different mode keeps the old object, since the filter's topology came from its mode.
+    if (current.get() == tuner || current->mode() != tuner->mode()) return;
+    // The lease is dropped on the old object and, if there was one, taken again on the new
+    // object with the same currentResource; zeroing resourceId and the flag first makes
+    // acquireLease acquire rather than update.
+    const bool leased = resourcesAcquired != 0;
+    if (leased) tuner->releaseResources(resourceId);
+    resourceId = 0;
+    resourcesAcquired = 0;
+    // The filter keeps the new object's reference; current now owns the replaced object's.
+    current.exchange(tuner);
+    if (leased) acquireLease();
 }
 
 BDATuner* CFilter::referenceTuner()
@@ -134,26 +163,25 @@
     BdaHost* card = ksDevice ? BdaHost::of(ksDevice) : NULL;
     // The filter keeps the tuner object until it closes, whatever stops
     // or mode changes come meanwhile.
-    BDATuner* channelTuner = card ? card->referenceCurrentTuner(channelIndex) : NULL;
-    if (!channelTuner) {
-        delete self;
-        filter->Context = NULL;
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
-    // Both tuner and origin_ now point at the object, but only one reference has been taken so
-    // far, which is why the failure path below dereferences it once.
-    self->initialise(channelTuner, channelIndex, card);
-
-    NTSTATUS status = BdaInitFilter(filter, channelTuner->getFilterTemplate());
+    TunerReference channelTuner(card ? card->referenceCurrentTuner(channelIndex) : NULL);
+    NTSTATUS status = STATUS_DEVICE_NOT_CONNECTED;
+    if (channelTuner.get()) {
+        // Both tuner and origin_ now point at the object, but channelTuner still owns the only
+        // reference taken so far, so a failure gives it back once.
+        self->initialise(channelTuner.get(), channelIndex, card);
+        status = BdaInitFilter(filter, channelTuner->getFilterTemplate());
+        if (!NT_SUCCESS(status)) {
+            VM_ERROR("failed to initialize filter template topology\n");
+        }
+    }
     if (!NT_SUCCESS(status)) {
-        VM_ERROR("failed to initialize filter template topology\n");
-        channelTuner->dereference();
         delete self;
         filter->Context = NULL;
         return status;
     }
-    // Second reference, so that the two dereferences in filterClose balance.
+    // From here the filter owns two references, which filterClose gives back.
     channelTuner->reference();  // the origin's own
+    channelTuner.release();     // now the one of self->tuner
     return status;
 }
 
@@ -162,10 +190,12 @@
     // Context may be null if create failed before storing it.
     CFilter* self = static_cast<CFilter*>(filter->Context);
     VM_TRACE(kTraceInfo, "%s::filterClose\n", self ? self->className() : kFilterClassNames[0]);
-    // tuner may by now be a different object than origin_ after a swap; each pointer owns one
-    // reference.
-    if (self && self->tuner) self->tuner->dereference();
-    if (self && self->origin_) self->origin_->dereference();
+    if (self) {
+        // tuner may by now be a different object than origin_ after a swap; each pointer owns one
+        // reference, and both are given back at the end of this scope, tuner's first.
+        TunerReference origin(self->origin_);
+        TunerReference current(self->tuner);
+    }
     delete self;
     filter->Context = NULL;
     return STATUS_SUCCESS;
@@ -334,9 +364,8 @@
     }
     // The reference keeps the object alive during the read, which runs after the lock has been
     // dropped.
-    BDATuner* t = referenceTuner();
+    TunerReference t(referenceTuner());
     *value = (t->getTunerDemod()->*read)();
-    t->dereference();
     return STATUS_SUCCESS;
 }
 
@@ -360,8 +389,6 @@
 {
     NTSTATUS ready = readyForRequests();
     if (!NT_SUCCESS(ready)) return ready;
-    BDATuner* t = referenceTuner();
-    NTSTATUS status = t->getStatus(present, locked);
-    t->dereference();
-    return status;
-}
+    TunerReference t(referenceTuner());
+    return t->getStatus(present, locked);
+}
